The counters of a program live in a file that outlasts its processes, and there is no way to start them over. To see what one test covers, people have to delete the file by hand, and a process that is still running then goes on counting in a file nobody can open any more.

I want to set TVKINTIF_RESET_COUNTS in a program's environment and have it zero its counters in place and exit, with an exit status that says whether that worked. Setting it together with TVKINTIF_WRITE_COUNTS should fail and leave the counters alone.

share_counters opens a file named after the program in COUNTERS_FOLDER and maps it with MAP_SHARED, unless the program is asked to write. Counts therefore pile up over every run, which is right for the total of a test suite. It is a nuisance when I want the coverage of a single test, because the sums of earlier runs are already in the file. The only mode these lines know besides a normal run is TVKINTIF_WRITE_COUNTS, and that one reads the sums without lowering them.

Suppose a counter stands at 7 in the file and the program starts with TVKINTIF_RESET_COUNTS set. Today nothing looks at that variable, so the whole program runs, and if it executes that line once, the counter becomes 8. With the new mode the program maps the file, stores 0 in that counter and exits with EXIT_SUCCESS before its own code starts. If the next run executes the line once, the file then holds 1.

Deleting the file from outside is the obvious alternative, but a process that has it mapped keeps the unlinked file and its counts are lost to everybody else. Truncating the file to nothing and growing it again is worse: a process that touches its mapping in between gets SIGBUS. Storing zeros through a shared mapping avoids both problems, because the file stays the same file at the same size. The existing choice between MAP_PRIVATE and MAP_SHARED already gives a reset the shared mapping, since is_writing is false there. I only extend the comment above it, because the reason for that choice now matters in both directions.

Other processes may be adding to the counters during a reset. A plain memset makes no promise about how wide its stores are, so an addition could land between two partial stores and leave a mixed value. I store each counter as one 64-bit atomic value instead. An addition that comes before the store is cleared, and one that comes after it stays. There is no single instant at which all the counters are zero, but that is acceptable for a tool that is normally used between tests.

Doing both jobs in one start is tempting: hand the sums on, then clear them. However, write_counts returns nothing, so share_counters cannot tell whether gcov really got the sums, and clearing them after a failed write would destroy the only copy. I therefore refuse the combination with EXIT_FAILURE before the file is even opened. Whoever wants both can start the program twice and check the files that gcov has in between. A reset does not touch those files either.

The early return for a size of 0 or a missing program name needs care. If a reset took that path, the program would simply run, which is the last thing the caller wants. A program without counters has nothing to clear, so it exits with EXIT_SUCCESS, and one whose name is unknown exits with EXIT_FAILURE. A program that is only asked to write still returns there as it does today, because some script may depend on that. To decide this early, I read both variables before the check, so the line that sets is_writing moves up.

A reset of a program that has never run creates its file, because the open call with O_CREAT stays the same. The new file is probably all zeros, so that does no harm. A file of another build is probably refused by map_counters, and the reset then ends with EXIT_FAILURE. The loop relies on the size being a multiple of eight bytes, which is likely for gcov counters but still has to be checked against the linker script.

A test should run a small program twice, reset it, and expect success, an unchanged file size and only zero bytes. It should also keep one process alive across a reset and see its later counts arrive in the same file. Finally, setting both variables should give a failure status and leave the file's bytes as they were.

@@ -4,6 +4,13 @@
 // off.
 //
 // With TVKINTIF_WRITE_COUNTS in its environment, a program does nothing but hand the sums on to gcov.
+//
+// With TVKINTIF_RESET_COUNTS in its environment, a program does nothing but set its counters back to zero, so
+// that what runs next is counted on its own. Processes that are running keep the file and go on from zero.
+// What gcov has been handed before stays with it.
+//
+// The two do not go together: a program that finds both in its environment fails and leaves the counters
+// alone.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -45,6 +52,15 @@
     return mmap(counters_begin, size, PROT_READ | PROT_WRITE, sharing | MAP_FIXED, file, 0) != MAP_FAILED;
 }
 
+// Sets the counters in the file to zero. Other processes may be adding to them meanwhile, so each one is
+// stored as a whole: what was added before that is gone, what is added after it stays.
+static void reset_counts(size_t size)
+{
+    long long* counters = (long long*)(void*)counters_begin;
+    for (size_t i = 0; i < size / sizeof *counters; ++i)
+        __atomic_store_n(&counters[i], 0, __ATOMIC_RELAXED);
+}
+
 static void write_counts(void)
 {
     for (struct gcov_info** profile = __start_profiles; profile != __stop_profiles; ++profile)
@@ -57,18 +73,30 @@
 {
     const size_t size = (size_t)(counters_end - counters_begin);
     const char* program = (const char*)getauxval(AT_EXECFN);
+    const int is_writing = getenv("TVKINTIF_WRITE_COUNTS") != NULL;
+    const int is_resetting = getenv("TVKINTIF_RESET_COUNTS") != NULL;
+    // Nothing tells here whether gcov got the sums, so they are not thrown away right after writing.
+    if (is_writing && is_resetting)
+        _exit(EXIT_FAILURE);
     if (size == 0 || program == NULL)
+    {
+        // Who asks for a reset does not want the program to run. Without counters there is nothing to do.
+        if (is_resetting)
+            _exit(size == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
         return;
+    }
     const char* slash = strrchr(program, '/');
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", COUNTERS_FOLDER, slash != NULL ? slash + 1 : program);
-    const int is_writing = getenv("TVKINTIF_WRITE_COUNTS") != NULL;
     const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // libgcov adds what gcov has of other programs to the counters: not to the file.
+    // libgcov adds what gcov has of other programs to the counters: not to the file. A reset, like any
+    // counting, has to reach the file.
     const int has_counters = file >= 0 && map_counters(file, size, is_writing ? MAP_PRIVATE : MAP_SHARED);
     syscall(SYS_close, file); // some tests have a close() of their own
     if (is_writing && has_counters)
         write_counts();
-    if (is_writing)
+    if (is_resetting && has_counters)
+        reset_counts(size);
+    if (is_writing || is_resetting)
         _exit(has_counters ? EXIT_SUCCESS : EXIT_FAILURE);
 }
